The main button tests do not check a pool with members and first-week results whose schedule is not verified, nor whether buttons follow a schedule that loses its verification and later regains it. Cover these states, so that wrongly offered or missing commands are caught.

The table checks the enabled buttons against member count, schedule check, point-spread option and current week. The neighbouring cases test these separately: five members with point spreads on, no verified schedule and week -1 gain nothing, and week 0 with no members gains only cmdLedger, cmdScout and cmdRatings. Neither shows what happens when several members, an unverified schedule and results in week 0 come together. A condition that wrongly accepted results in place of a verified schedule, or that asked for a week above 0 before offering cmdStandings, could satisfy both of them.

I want one case with the values 2, 0, -1, 0. Two members would be enough for cmdDifference and the option would be enough for cmdSpread, so only the unverified schedule holds those two back. Week 0 is the lowest week that counts as having results, so cmdStandings, cmdCompRslt and cmdStats must appear beside cmdLedger, cmdScout and cmdRatings. Today the zero-member case at week 0 expects three added buttons; the two-member case expects six. The list is compared as a whole, so a wrongly enabled cmdPredict fails as clearly as a missing cmdStats.

The test of successive calls has a similar gap. Its checks on fewer confirm that cmdSpread and cmdDifference go off while cmdPredict stays on, but they do not follow a change to the schedule check or a return to fuller data. Setting scheduleVerified to 0 on the same pool should turn cmdPredict and cmdResults off and leave cmdStandings on, because one member remains and the current week is not touched. Restoring two members and both flags to True16 should then give a state equal to all.

I keep the second part in the successive-call test instead of adding more table rows, because each row builds its own pool and cannot show a button coming back after its data does. The expectations rest on the rule that mainButtonStates works from the data alone, with only -1 counting as true for the two flags. No production code has to change.

@@ -51,6 +51,13 @@
         {"point spreads", 0, -1, -1, -1, {"cmdEventProfiles", "cmdResults", "cmdSpread"}},
         {"point spreads without a verified schedule", 5, 0, -1, -1, {}},
         {"results without members", 0, 0, 0, 0, {"cmdLedger", "cmdScout", "cmdRatings"}},
+        // Results do not stand in for the verified schedule, and week 0 is enough for the standings.
+        {"first results with two members, schedule not verified",
+         2,
+         0,
+         -1,
+         0,
+         {"cmdStandings", "cmdCompRslt", "cmdStats", "cmdLedger", "cmdScout", "cmdRatings"}},
         {"results with a member",
          1,
          0,
@@ -110,6 +117,19 @@
     EXPECT_FALSE(fewer.enabled(MainButton::cmdSpread));
     EXPECT_FALSE(fewer.enabled(MainButton::cmdDifference));
     EXPECT_TRUE(fewer.enabled(MainButton::cmdPredict));
+
+    // The schedule loses its verification: what needs it goes, what the results offer stays.
+    pool->scheduleVerified = 0;
+    const MainButtonStates unverified = mainButtonStates(*pool);
+    EXPECT_FALSE(unverified.enabled(MainButton::cmdPredict));
+    EXPECT_FALSE(unverified.enabled(MainButton::cmdResults));
+    EXPECT_TRUE(unverified.enabled(MainButton::cmdStandings));
+
+    // With the first data back, every button is back: nothing stays off either.
+    pool->numMembers = 2;
+    pool->scheduleVerified = True16;
+    pool->usePointSpreads = True16;
+    EXPECT_EQ(mainButtonStates(*pool), all);
 }
 
 } // namespace
